The property-list tests leave gaps where a regression could pass unnoticed. Malformed XML is refused only for its nesting depth, and XML that declares an encoding other than UTF-8 is not tried. In binary lists, the exact depth limit, eight-byte reals and well-formed UTF-16 texts are unchecked. Truncated text lists are missing too. The XML writer is never read back, and no test uses one reader for several lists. Please cover these cases, including the selection of root entries in all three forms, using only behaviour the reader and writer already promise.

The property-list reader takes untrusted bytes, so a test that shows what it refuses is worth as much as one that shows what it accepts. The description at the top says that each test lists refused inputs. The XML test ends with a loop over three spellings of the same base64 data, all of which must give abcd. That is tolerance, and tolerance needs a counterpart, because a reader that became too lenient would still satisfy such checks.

I put that counterpart into its own test, RefuseMalformedXml, instead of mixing it into the test about tolerated deviations. It first reads a sound list, a dictionary whose key k holds an array of true and 1.5, and compares the rendered result. This matters because the next step cuts the same document short at every length, and a loop of refusals proves nothing if the full document is refused as well.

The bound of that loop needs care. plist ends the document with a newline after the closing tag, so the document without its last byte is still complete XML and must not be expected to fail. The loop therefore runs while i + 1 is less than the size. The longest prefix it tries has size minus two bytes and lacks the final angle bracket, while the shortest is empty.

Truncation does not reach faults that are well-formed as XML but wrong as a property list. I add a key without a value, a value without a key, an integer spelled as a word, a date that is not a date, and an unknown element, together with one pair of mismatched tags. I leave out doubtful cases such as odd characters in base64, because the existing loop shows that the reader is deliberately generous there and I do not want to fix a rule nobody has stated.

Encodings are the next gap. The reader's interface promises XML in any encoding that it declares, with or without a byte order mark. I check ISO-8859-1 with the single byte E9, and UTF-16 in both byte orders with a mark. In UTF-16 the character is written as the reference &#xE9;, so the new utf16 helper only has to widen ASCII. A real converter in the test would be more code to trust and would test nothing further in the reader.

For binary lists, the table of numbers and dates already has a four-byte real, 0x22, with the value 2.5. I add the eight-byte form, 0x23, with -0.25, which a double holds exactly. I also add two UTF-16 texts. The bytes 62 00 E9 20 AC must give é followed by the euro sign, and 62 D8 3D DE 00 must give the single character U+1F600. In the second text the count in the marker is two although there is only one character, so a reader that counted characters instead of units would fail. The present table says nothing about any of these three inputs.

Depth in binary lists is probed with a chain of 200 arrays, which says nothing about where the limit lies. The published limit is 128 levels, with the root as the first. I build chains of 128 and 129 arrays from arrayOf, the last of them empty. The same loop expects a value for 128 and none for 129, so an error of one in either direction shows up. With the present chain, a limit of 150 would look the same as one of 128. I keep the innermost array empty on purpose, so that no scalar adds a level of its own and blurs the count.

The text form ends with the check that four million commas are refused. After it I add the same truncation loop as for XML, over a braced dictionary that holds an array, a quoted text and hex data. Every shorter prefix lacks at least the closing brace. The full text is compared with its expected value first, for the same reason as in XML. A text without outer braces would not serve here, because a shorter piece of it might be a valid list by itself.

The writer needs direct checks. described renders a result with writeXmlPropertyList, and when both sides of a comparison pass through it, a fault in the writer hits both sides alike. If it dropped an ampersand, for instance, the two renderings would still agree. Reading the output back breaks that symmetry, since the result is compared with the original value and not only with another rendering.

The value for this round trip holds both booleans, the smallest and largest 64-bit integers, a real, an empty text, a text full of markup characters and whitespace, a date, data with a zero byte, and empty containers. I compare twice. Value treats numbers as equal across types, so value equality alone would accept 1 where true was written, and the rendered comparison catches that. I avoid a carriage return, because XML parsers turn an unescaped one into a newline and I would have to assume how the writer treats it.

Some losses are part of the writer's contract. Characters that XML forbids are left out, so a text of a, the control characters 01 and 0B, and b must come back as ab. A date a quarter second after 978307200 must come back as 978307200. I choose a quarter and not three quarters so that the expectation does not depend on rounding. For dates far outside the calendar, at plus and minus 1e17 seconds, I only require a date between -62135596800 and 253402300799, the first and last seconds of the years 1 to 9999. Naming one exact second would claim more than is promised.

The last test is about PropertyListReader itself. It is meant to read many lists in turn and keeps its buffers between them, which is exactly where state from a refused list could leak into the next. One reader therefore goes twice through the same dictionary in XML, binary and text form, and after each sound list it is given the first half of that list, which must be refused. The second round makes the XML form follow a refused text list as well.

The same loop also checks readEntries. The neighbouring check asks for one key from a text list, and I ask for l and z from all three forms. The key l also occurs inside the value of k, where it must be ignored, and z does not occur at all, so the answer is exactly the root entry l. Lists whose root is no dictionary must give nothing, and I check that once per form.

No new include is needed, since everything comes from the standard library, the test framework and the existing property-list interface. The opening description has to change, because it speaks only of the reader and claims refusals for each test, which would not hold for the encoding and writer tests. The expectations rest on the documented contract and the binary format, so the whole suite still has to be run against the present reader, with particular attention to the UTF-16 documents and the dates at both ends of the calendar.

@@ -2,9 +2,10 @@
  * Tests the property-list reader on its three input forms: XML that departs from the usual layout,
  * binary lists built byte by byte, and the older text form. Helpers assemble a binary list from
  * encoded objects with a chosen width for references and offsets, and described() renders results
- * as XML so that integers and reals compare differently. Besides accepted forms, each test lists
+ * as XML so that integers and reals compare differently. Besides accepted forms, the tests list
  * inputs that must be refused, such as deep nesting, cycles, truncation, bad encodings and unknown
- * markers.
+ * markers. The XML writer is tested by reading its output back, and a single reader is given lists
+ * of all forms in turn, sound and refused ones.
  */
 #include "ports/linux/property_lists/property_list.h"
 
@@ -28,6 +29,13 @@
 std::string described(const std::optional<Value>& value) {
   // A refused read renders as the word "refused", so it shows up in a failure message.
   return value ? writeXmlPropertyList(*value) : "refused";
+}
+
+/// An ASCII text as UTF-16 in either byte order, with a byte order mark.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) result += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return result;
 }
 
 std::string plist(std::string_view body) {
@@ -53,6 +61,34 @@
   }
 }
 
+TEST(PropertyLists, MayDeclareAnEncodingInXml) {
+  const auto list = [](const std::string& encoding, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<plist version=\"1.0\"><string>" +
+           text + "</string></plist>";
+  };
+  EXPECT_EQ(readPropertyList(list("ISO-8859-1", "\xE9")), Value("\u00E9"));
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(readPropertyList(utf16(list("UTF-16", "&#xE9;"), bigEndian)), Value("\u00E9"))
+        << bigEndian;
+  }
+}
+
+TEST(PropertyLists, RefuseMalformedXml) {
+  const std::string sound =
+      plist("<dict><key>k</key><array><true/><real>1.5</real></array></dict>");
+  EXPECT_EQ(described(readPropertyList(sound)), described(Dictionary{{"k", Array({true, 1.5})}}));
+  // Only the newline at the end may be missing.
+  for (size_t i = 0; i + 1 < sound.size(); ++i) {
+    EXPECT_FALSE(readPropertyList(sound.substr(0, i))) << i;
+  }
+  for (const char* body : {"<dict><key>k</key></dict>",        // no value
+                           "<dict><string>v</string></dict>",  // no key
+                           "<array><string>a</array>", "<integer>twelve</integer>",
+                           "<date>yesterday</date>", "<text>a</text>"}) {
+    EXPECT_FALSE(readPropertyList(plist(body))) << body;
+  }
+}
+
 TEST(PropertyLists, LimitTheDepth) {
   const auto xml = [](size_t n) { return plist(repeated("<array>", n) + repeated("</array>", n)); };
   const auto text = [](size_t n) { return repeated("(", n) + repeated(")", n); };
@@ -101,6 +137,9 @@
            {"\x14" + number(UINT64_MAX, 8) + number(UINT64_MAX - 4, 8), -5},
            {"\x14" + number(1, 8) + number(0, 8), 0x1p64},
            {"\x22\x40\x20\0\0"s, 2.5},
+           {"\x23" + real(-0.25), -0.25},
+           {"\x62\0\xE9\x20\xAC"s, "\u00E9\u20AC"},  // UTF-16
+           {"\x62\xD8\x3D\xDE\0"s, "\U0001F600"},    // two units, one character
            {"\x82\1\0\0"s, Dictionary{{"CF$UID", 65536}}},
            {"\x87" + number(UINT64_MAX, 8), Dictionary{{"CF$UID", 0x1p64}}},
            {"\x33" + real(1e17), Date{1e17 + 978307200}},
@@ -116,6 +155,13 @@
   };
   // Two references to the same object are accepted.
   EXPECT_EQ(readPropertyList(binaryList({arrayOf(1, 2), "\x51x"})), Value(Array({"x", "x"})));
+  // 128 nested arrays, the last one empty, are accepted and 129 refused.
+  for (const size_t depth : {128, 129}) {
+    std::vector<std::string> nested;
+    for (uint64_t i = 1; i < depth; ++i) nested.push_back(arrayOf(i, 1));
+    nested.push_back(arrayOf(0, 0));
+    EXPECT_EQ(readPropertyList(binaryList(nested)).has_value(), depth == 128) << depth;
+  }
   std::vector<std::string> deep, unfolding, big;
   for (uint64_t i = 1; i <= 200; ++i) deep.push_back(arrayOf(i, 1));
   // 40 levels of 14 references each would unfold into 14^40 copies.
@@ -196,6 +242,56 @@
             (Dictionary{{"b", Array({"a"})}}));
   // Four million commas must be refused rather than read.
   EXPECT_FALSE(readPropertyList("(" + std::string(4'000'000, ',') + ")"));
+  // Every truncation lacks at least the closing brace.
+  const std::string sound = "{a=(b,\"c\");d=<0fbd>;}";
+  EXPECT_EQ(readPropertyList(sound),
+            Value(Dictionary{{"a", Array({"b", "c"})}, {"d", Data{"\x0F\xBD"}}}));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_FALSE(readPropertyList(sound.substr(0, i))) << i;
+  }
+}
+
+TEST(PropertyLists, AreWrittenAsXml) {
+  const Value all = Array({true, false, INT64_MIN, INT64_MAX, -0.25, "",
+                           " <&>\"' ]]>\t\n\u00E9\U0001F600", Date{978307200},
+                           Data{"\0\xFF\x10"s}, Array(), Dictionary{{"<&>", Dictionary()}}});
+  const std::optional<Value> reread = readPropertyList(writeXmlPropertyList(all));
+  EXPECT_EQ(reread, all);
+  EXPECT_EQ(described(reread), described(all));  // true equals 1, but is written differently
+  // Characters that XML forbids and fractions of seconds are left out.
+  EXPECT_EQ(readPropertyList(writeXmlPropertyList("a\x01\x0B" "b")), Value("ab"));
+  EXPECT_EQ(readPropertyList(writeXmlPropertyList(Date{978307200.25})), Value(Date{978307200}));
+  for (const double seconds : {-1e17, 1e17}) {
+    const std::optional<Value> read = readPropertyList(writeXmlPropertyList(Date{seconds}));
+    const Date* date = read ? read->as<Date>() : nullptr;
+    ASSERT_NE(date, nullptr) << seconds;
+    EXPECT_GE(date->secondsSince1970, -62135596800.0);  // the first second of year 1
+    EXPECT_LE(date->secondsSince1970, 253402300799.0);  // the last second of year 9999
+  }
+}
+
+TEST(PropertyListReaders, ReadOneListAfterAnother) {
+  const Dictionary whole{{"k", Dictionary{{"l", "v"}}}, {"l", Array({"k"})}};
+  const std::vector<std::string> forms = {
+      writeXmlPropertyList(whole),
+      binaryList({"\xD2\0\1\0\2\0\3\0\4"s, "\x51k", "\x51l", "\xD1\0\2\0\5"s, "\xA1\0\1"s,
+                  "\x51v"}),
+      "{k={l=v;};l=(k);}"};
+  const std::string_view wanted[] = {"l", "z"};
+  PropertyListReader reader;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& form : forms) {
+      EXPECT_EQ(reader.read(form), Value(whole)) << form;
+      // The l inside k is not returned, and the missing z is no error.
+      EXPECT_EQ(reader.readEntries(form, wanted), (Dictionary{{"l", Array({"k"})}})) << form;
+      // A refused list must not affect the next one.
+      EXPECT_FALSE(reader.read(form.substr(0, form.size() / 2))) << form;
+    }
+  }
+  // The root is not a dictionary.
+  for (const std::string& list : {"(l)"s, plist("<array/>"), binaryList({"\xA0"})}) {
+    EXPECT_FALSE(reader.readEntries(list, {})) << list;
+  }
 }
 
 }  // namespace
